The imaging tests say very little about what an `ImageControl` tells its observer. The test observer ignores the picture-changed callback, and the resize count it keeps is not checked. A control could therefore swap its picture without telling the preview, which would go on showing the old one, and these tests would still pass. Please cover the notifications for a successful load, for a bitmap request that discards a GIF, and for new pictures with auto-size off and on, including an empty picture that leaves the size alone. Existing checks must stay as they are.

`CountingObserver` overrides `imageControlResized` and `imageControlRepaintNow`, but `ImageControlObserver` has a third callback, `imageControlPictureChanged`. That one has an empty default body, so the test observer compiles without it and silently drops the call. The interface describes it as the signal that the picture took another graphic, which matters even when the size stays. The preview widget implements this interface to follow the model, so a lost call would probably leave an outdated picture on screen.

The load test shows the gap. After loading a 40 by 30 picture it checks only that `repaints` is at least 1, although the observer also counts `resizes`. A new control is 105 by 105, so taking the picture's size is a real change and must reach the observer. The picture also goes from no graphic to a bitmap. Both facts belong beside the repaint check, because the observer is already attached there.

The bitmap request on a GIF is the more interesting case. The fixture's control has auto-size on by default, so holding the 10 by 10 GIF makes the control 10 by 10. The request then swaps in an empty bitmap, and auto-size ignores a picture without a positive width and height. The present checks see an empty bitmap, a `Bitmap` kind and a width of 0, but they would see exactly the same if the control told nobody. With an observer attached after the GIF is in place, I expect at least one picture change and no resize. A second request should return the same bitmap and report nothing, since nothing is replaced.

Auto-size decides whether a new picture also resizes the control, so I want one test devoted to that relation. It starts with auto-size off and the control at 50 by 60, and attaches the observer only after that setup, so the setup calls are not counted. A 9 by 9 bitmap must then produce a picture change and leave `resizes` at 0. Switching auto-size on must produce a resize, because the control goes from 50 by 60 to 9 by 9 without any new graphic. An empty bitmap must again produce only a picture change, and a 3 by 2 bitmap must produce both.

I prefer extending `CountingObserver` to adding a second observer class or a mock. It already has the right shape, and one more counter keeps the tests readable. Since several steps are checked in sequence, it also needs a way to set its counters back to zero. Otherwise each step would have to remember the previous totals, and a failure would be harder to read. The class comment mentions only the repaint after a load, so it has to describe the wider use.

Where a callback must arrive, I check for at least one call, not an exact number. A load may well replace the graphic twice, once when decoding and once when normalising, and the interface promises no particular count. The existing repaint check takes the same approach. Where a callback must not arrive, zero is the right expectation: the resize callback is documented as telling of a size change, and in those steps the size does not change.

I leave one thing out on purpose. When auto-size is switched on, I check the resize but say nothing about picture changes. The interface suggests that none should arrive, but this step is about the size, and a needless extra notification there would do little harm. I also avoid giving the control a new picture of exactly its current size with auto-size on, because whether a resize is then reported still has to be checked in the control's code.

For lifetime, each observer is a local variable while the control belongs to the fixture, so the control briefly outlives it. That is already so in the load test. It is safe here because `ImageControl` has a defaulted destructor, and nothing touches the control after the test body ends. No production code has to change, since these expectations follow from the documented behaviour of the control and its picture.

@@ -22,13 +22,21 @@
 namespace quillmere {
 namespace {
 
-// Counts the control's callbacks, so a test can check that a load asked for a repaint.
+// Counts the control's callbacks, so a test can check that a step asked for a repaint, resized the
+// control or gave it another picture. reset starts the counts again between two steps.
 class CountingObserver : public ImageControlObserver {
   public:
     void imageControlResized() override { ++resizes; }
     void imageControlRepaintNow() override { ++repaints; }
+    void imageControlPictureChanged() override { ++pictureChanges; }
+    void reset() {
+        resizes = 0;
+        repaints = 0;
+        pictureChanges = 0;
+    }
     int resizes = 0;
     int repaints = 0;
+    int pictureChanges = 0;
 };
 
 // The pixels are moved into a new RasterGraphic of the given kind, which replaces the picture's
@@ -58,6 +66,9 @@
     ASSERT_NE(control.picture().graphic(), nullptr);
     EXPECT_EQ(control.picture().graphic()->kind(), GraphicKind::Bitmap);
     EXPECT_GE(observer.repaints, 1);
+    // The control had another size and no graphic before, so the observer hears of both changes.
+    EXPECT_GE(observer.resizes, 1);
+    EXPECT_GE(observer.pictureChanges, 1);
 
     // The bitmap request now returns the normalised bitmap itself.
     const Bitmap24* first = &control.picture().bitmap();
@@ -107,12 +118,22 @@
 
 TEST_F(ImageProcessTest, BitmapRequestDiscardsAnyOtherGraphic) {
     holdGraphic(control, GraphicKind::Gif, test::solid(10, 10, {0, 0, 0}));
+    CountingObserver observer;
+    control.setObserver(&observer);
     // A bitmap request on a GIF-kind graphic does not convert its pixels. It swaps in an empty
     // bitmap, and the picture then reports width 0.
     const Bitmap24& bitmap = control.picture().bitmap();
     EXPECT_TRUE(bitmap.isEmpty());
     EXPECT_EQ(control.picture().graphic()->kind(), GraphicKind::Bitmap);
     EXPECT_EQ(control.picture().width(), 0);
+    // The control keeps its size, so only the picture callback tells that the GIF is gone.
+    EXPECT_GE(observer.pictureChanges, 1);
+    EXPECT_EQ(observer.resizes, 0);
+
+    // A second request finds a bitmap, replaces nothing and so reports nothing.
+    observer.reset();
+    EXPECT_EQ(&control.picture().bitmap(), &bitmap);
+    EXPECT_EQ(observer.pictureChanges, 0);
 
     // A control that never held a graphic also gives an empty bitmap rather than failing.
     ImageControl empty;
@@ -157,6 +178,34 @@
     // new graphic needed.
     control.setAutoSize(true);  // switching it on applies at once
     EXPECT_EQ(control.width(), 9);
+}
+
+TEST_F(ImageProcessTest, ObserverHearsOfANewPictureEvenWhenTheSizeStays) {
+    control.setAutoSize(false);
+    control.setSize(50, 60);
+    CountingObserver observer;
+    control.setObserver(&observer);
+
+    // With auto-size off the new picture leaves the control at 50 by 60.
+    holdGraphic(control, GraphicKind::Bitmap, Bitmap24(9, 9));
+    EXPECT_GE(observer.pictureChanges, 1);
+    EXPECT_EQ(observer.resizes, 0);
+
+    // Switching auto-size on fits the control to the picture it already holds.
+    observer.reset();
+    control.setAutoSize(true);
+    EXPECT_GE(observer.resizes, 1);
+
+    // An empty bitmap is a new picture too, but gives no size to take.
+    observer.reset();
+    holdGraphic(control, GraphicKind::Bitmap, Bitmap24());
+    EXPECT_GE(observer.pictureChanges, 1);
+    EXPECT_EQ(observer.resizes, 0);
+
+    observer.reset();
+    holdGraphic(control, GraphicKind::Bitmap, Bitmap24(3, 2));
+    EXPECT_GE(observer.pictureChanges, 1);
+    EXPECT_GE(observer.resizes, 1);
 }
 
 struct TargetCase {
